The large-table test compares only the row count and the last row of the linear and grid output. A repeated, lost or exchanged row further up can therefore go unnoticed, more so as nearly all grid cells hold the same value. The test should verify each row's identifier and reading, in order.

For the linear table, the test asserts that 1500 rows come back and that the last one is 1500 with 1.500. For the grid it asserts 12000 cells and looks at `cells.back()`. That catches output that stops early, but it says little about what comes before the end. The grid input makes this worse: every cell is 0.5f except `lines[149][79]`, so two readings written under each other's identifiers look exactly the same.

Two examples show the gap. If the writer emitted location 0700 twice and skipped 0701, the count would still be 1500 and the last row would still match, so the present checks pass. Once each row is compared, `rows[700]` has to be 0701 with 0.701, and the test stops there. If the readings of A0002 and A0003 were exchanged, both would read 0.500 today. With distinct values down the column, A0002 has to carry 0.002 and A0003 has to carry 0.003.

I build the expected text from integers instead of formatting the same floats again, so a formatting mistake cannot appear on both sides. Adding 10000 and dropping the first digit gives the four-digit row, and its last three digits are also the decimals. In the grid, the digit before the point is the column index modulo 10 and the decimals are the row number. Values thus stay below 10 and differ along both directions, which exposes a transposed table. Columns ten apart share readings, but their identifiers still differ. The sums are not exact in float, but the error is far too small to change the third decimal. Column labels advance through `NextColumnLabel` after every 150 cells, so the loop also pins down the column-by-column order.

The special value in the last cell is no longer needed, because its regular value is 9.150. I keep the check on `cells.back()` with that reading, as a literal anchor independent of the loop's arithmetic. The size assertions stay ahead of the indexed access. Inside the loops I use `ASSERT_EQ`, since one shifted row would otherwise produce thousands of failures. Comparing two whole vectors would be shorter, but a failure message for 12000 pairs would hardly point to the wrong one.

@@ -186,17 +186,32 @@
     const auto rows = Readings(linear);
     ASSERT_EQ(rows.size(), 1500u);
     EXPECT_EQ(rows.back(), std::make_pair(std::string("1500"), std::string("1.500")));
-
-    std::vector<std::vector<float>> lines(150, std::vector<float>(80, 0.5f));
-    // Marks the last cell with a value of its own, so that the end of the output can be
-    // recognized.
-    lines[149][79] = 9.75f;
+    // Each reading is its location in thousandths: 0701 goes with 0.701.
+    for (int i = 1; i <= 1500; ++i) {
+        const std::string id = std::to_string(10000 + i).substr(1);
+        ASSERT_EQ(rows[i - 1], std::make_pair(id, id.substr(0, 1) + "." + id.substr(1)));
+    }
+
+    std::vector<std::vector<float>> lines(150, std::vector<float>(80));
+    // The last digit of the column's index stands before the point and the row behind it, so
+    // exchanged cells can be told apart.
+    for (int line = 0; line < 150; ++line)
+        for (int column = 0; column < 80; ++column)
+            lines[line][column] = float(column % 10) + 0.001f * (line + 1);
     const std::string grid = FormatImportCsv(Grid(lines), "G.CSV");
     EXPECT_EQ(ValuesLine(grid), "G.CSV,2D,A,1,C,9,ROW,12000,1,0,,,");
     const auto cells = Readings(grid);
     ASSERT_EQ(cells.size(), 12000u);
     // Column 80 is 3*26 + 2, that is C followed by B, and the last of the 150 lines is row 0150.
-    EXPECT_EQ(cells.back(), std::make_pair(std::string("CB0150"), std::string("9.750")));
+    EXPECT_EQ(cells.back(), std::make_pair(std::string("CB0150"), std::string("9.150")));
+    std::string label = "A";
+    for (int cell = 0; cell < 12000; ++cell) {
+        // A column is complete after its 150 rows.
+        if (cell > 0 && cell % 150 == 0) label = NextColumnLabel(label);
+        const std::string row = std::to_string(10001 + cell % 150).substr(1);
+        const std::string reading = std::to_string(cell / 150 % 10) + "." + row.substr(1);
+        ASSERT_EQ(cells[cell], std::make_pair(label + row, reading));
+    }
 
     // Written to a file in pieces, the same text arrives whole (CR LF on disk).
     report_test::ScratchFolder folder;
